The code that reads the VHDX block allocation table decodes an entry in two places, once for sector bitmaps and once for payload blocks. Each place has its own shifts, masks and limit for a usable file offset, so a correction to one can miss the other. The sentences about damaged entries likewise repeat the same count check and string building three times. Please simplify this so that the entry layout and the offset limit are each stated once, and so is the damage reporting pattern. Results, counts, message texts and their order must stay the same.

A block allocation table entry packs two things into 64 bits: a state in the low 3 bits and a file offset in MiB from bit 20 up. `readSectorBitmaps` unpacks it inline with `value & 7` and three separate uses of `value >> 20`. The payload loop in `readVhdxBlockTable` unpacks it again into `state` and `offsetMb`. Both places then apply the same rule for a usable offset: it must not be 0 and it must be below `1ull << 43`.

That rule is the part that worries me. The number 43 has no explanation in either place, and nothing connects the two conditions. An offset of 2^43 MiB is 2^63 bytes, so the limit probably exists to keep byte offsets within a signed 64-bit file position. If someone tightened the limit for payload blocks and missed the bitmap condition, the two kinds of entry would disagree about which offsets are possible, and the compiler would not notice.

I want a small `BatEntry` struct, local to this source file, that is built from the raw value. It holds `state` and `offsetMb` and answers `hasUsableOffset()`. A free function that only checks the offset would share the limit but leave the bit layout written twice. A function that returned a ready-made offset or nothing would fit the bitmap code but not the payload loop, which has to tell a present block with a bad offset from an undefined state and count them separately. Keeping the state and the offset as plain members lets each caller keep its own decisions.

The two callers also store offsets in different units, and that has to survive. `sectorBitmaps` holds bytes, so the bitmap code shifts `offsetMb` left by 20. `blocks` holds 512-byte units, so the payload loop multiplies `offsetMb` by 2048. I leave each conversion where the result is stored, because each one is used once and a shared helper would only hide which unit applies.

Take the raw value 0x300006. The present code gets state 6 and offset 3 MiB from it, stores 6144 for a payload block and 3145728 for a sector bitmap. `BatEntry` gives the same state and offset, so the same two numbers are stored. The raw value 6 has state 6 and offset 0: today the payload loop increments `missingOffsets` and the bitmap slot stays 0. With `hasUsableOffset()` returning false, both outcomes are the same. At the upper edge, 0x8000000000000006 has an offset of exactly 2^43 MiB, which the strict comparison rejects before and after.

The end of `readVhdxBlockTable` has the same kind of repetition. Three blocks each test a counter against 0, turn it into text and append a sentence to `result.damage`. A local lambda, `report`, can take the counter and the rest of the sentence, so the three cases differ only in what they say. It needs nothing beyond `result`, so I see no reason to make it a function outside. The calls have to stay in the order undefined states, missing bitmaps, missing offsets, and after `readSectorBitmaps`, which also receives `result` and probably updates the bitmap counter.

The order and the text matter because these sentences are meant for the user, and both the VHDX reader and the format code call `readVhdxBlockTable`. For instance, with `undefinedStates` at 2 and the other two counters at 0, `damage` receives one sentence starting with "2 VHDX block allocation table entries" both today and afterwards. No signature or result field changes, so neither caller has to be touched.

Since behaviour is meant to stay put, existing tests should pass as they are. If I wanted to pin this down further, I would build a table with payload and sector bitmap entries at offset 0, at 2^43 - 1 MiB and at 2^43 MiB, then check the stored values and `missingOffsets`. A second case with several kinds of damage at once would fix the number of sentences, their wording and their order.

@@ -75,6 +75,17 @@
     return ByteReader(std::span(identifier).first(file.readAt(0, identifier))).matches(0, "vhdxfile");
 }
 
+// An entry of the block allocation table: the state in its low 3 bits and,
+// from bit 20 up, the offset in the file in MiB.
+struct BatEntry {
+    std::uint64_t state;
+    std::uint64_t offsetMb;
+
+    explicit BatEntry(std::uint64_t raw) : state(raw & 7), offsetMb(raw >> 20) {}
+    // Not 0, and in bytes still below 2^63.
+    [[nodiscard]] bool hasUsableOffset() const { return offsetMb != 0 && offsetMb < (1ull << 43); }
+};
+
 // The sector-bitmap entry of each chunk, the last of its ratio + 1 entries.
 // A partially present block whose chunk has none is read whole from the
 // file: its own sectors are there, and which they are is lost.
@@ -90,9 +101,9 @@
         std::array<std::uint8_t, 8> raw{};
         int error = 0;
         const std::size_t got = readImageFile(file, overlay, layout.batOffset + index * 8, raw, error);
-        const std::uint64_t value = ByteReader(std::span(raw).first(got)).u64le(0);
-        if ((value & 7) == kSectorBitmapPresent && (value >> 20) != 0 && (value >> 20) < (1ull << 43))
-            result.sectorBitmaps[static_cast<std::size_t>(c)] = (value >> 20) << 20;
+        const BatEntry entry(ByteReader(std::span(raw).first(got)).u64le(0));
+        if (entry.state == kSectorBitmapPresent && entry.hasUsableOffset())
+            result.sectorBitmaps[static_cast<std::size_t>(c)] = entry.offsetMb << 20;
     }
     for (std::size_t block = 0; block < result.partialBlocks.size(); ++block) {
         const std::uint64_t at = result.blocks[block];
@@ -246,23 +257,22 @@
                 counter = 0; // the sector-bitmap entry that closes every chunk
                 continue;
             }
-            const std::uint64_t state = raw & 7;
-            const std::uint64_t offsetMb = raw >> 20;
+            const BatEntry entry(raw);
             if (differencing) {
-                result.zeroBlocks.push_back(state == kPayloadZero);
-                result.partialBlocks.push_back(state == kPayloadPartiallyPresent);
+                result.zeroBlocks.push_back(entry.state == kPayloadZero);
+                result.partialBlocks.push_back(entry.state == kPayloadPartiallyPresent);
             }
             // States 0 to 3 (not present, undefined, zero, unmapped) have no
             // data in this file and read as zeros, or in a differencing image
             // as the parent has them (but for zero); 4 and 5 mean nothing for
             // a payload block, so what the block held is unknown.
-            if (state == kPayloadFullyPresent || state == kPayloadPartiallyPresent) {
-                if (offsetMb != 0 && offsetMb < (1ull << 43)) {
-                    table.push_back(offsetMb * 2048);
+            if (entry.state == kPayloadFullyPresent || entry.state == kPayloadPartiallyPresent) {
+                if (entry.hasUsableOffset()) {
+                    table.push_back(entry.offsetMb * 2048);
                     continue;
                 }
                 ++result.missingOffsets;
-            } else if (state == 4 || state == 5) {
+            } else if (entry.state == 4 || entry.state == 5) {
                 ++result.undefinedStates;
             } else {
                 table.push_back(0);
@@ -275,18 +285,19 @@
     }
     if (differencing)
         readSectorBitmaps(file, layout, entries, chunks, result);
-    if (result.undefinedStates > 0)
-        result.damage.push_back(std::to_string(result.undefinedStates) +
-                                " VHDX block allocation table entries have a state the format does not define; "
-                                "those blocks read as zeros.");
-    if (result.missingBitmaps > 0)
-        result.damage.push_back(std::to_string(result.missingBitmaps) +
-                                " partially present VHDX blocks have no sector bitmap to tell which of their sectors "
-                                "are in this file; they are read whole from it.");
-    if (result.missingOffsets > 0)
-        result.damage.push_back(std::to_string(result.missingOffsets) +
-                                " VHDX block allocation table entries mark a block present without a usable file "
-                                "offset; those blocks read as zeros.");
+    auto report = [&result](std::uint64_t count, const char* what) {
+        if (count > 0)
+            result.damage.push_back(std::to_string(count) + what);
+    };
+    report(result.undefinedStates,
+           " VHDX block allocation table entries have a state the format does not define; "
+           "those blocks read as zeros.");
+    report(result.missingBitmaps,
+           " partially present VHDX blocks have no sector bitmap to tell which of their sectors "
+           "are in this file; they are read whole from it.");
+    report(result.missingOffsets,
+           " VHDX block allocation table entries mark a block present without a usable file "
+           "offset; those blocks read as zeros.");
     return result;
 }
 
